When the user names no memory limit, the default budget misjudges what the process may really take. Under a control group it counts page cache that the kernel would drop on demand as memory in use, so a job that has read many files gets a needlessly small budget. It also ignores version 2's throttling limit and the data limit (ulimit -d), and it can miss a group's own limit where only part of the hierarchy is mounted. The default should reflect these, so that photos are neither skipped without need nor started without room.

DefaultMemoryBudget takes the available physical memory, lowers it to what CgroupRoom and AddressSpaceRoom report, and returns half of the result, but at least 64 MiB. The halving is sound. The weakness lies in the two functions that supply the bounds, because each of them reads only part of what the kernel enforces.

The most costly error is in CgroupRoom. It computes the room as *limit - used, where used comes from memory.current or memory.usage_in_bytes. Both of these figures include the page cache charged to the group. A batch run reads and writes many files, so its group fills with cache that the kernel gives up as soon as a process asks for memory. The present code treats that cache as if it were allocated for good.

Take a version 2 group with memory.max at 8 GiB and memory.current at 6 GiB, of which 5 GiB is inactive file cache, on a machine with more than 8 GiB available. Today the room is 2 GiB and the budget is 1 GiB. With the cache subtracted, the group really uses 1 GiB, the room is 7 GiB and the budget is 3.5 GiB. A photo that needs 2 GiB is refused under the first figure and accepted under the second.

The figure to subtract is in memory.stat. I use only the inactive file pages, not the active ones, because the inactive list is what the kernel reclaims first. Active file pages may belong to a working set, so leaving them in the usage keeps the result cautious. The key differs by version: version 2 calls it inactive_file and already includes the children, whereas version 1 has total_inactive_file for the figure that matches a hierarchical usage. I cap the value at the usage, since the two files are read at different moments and the subtraction must not wrap.

The second gap is memory.high. CgroupRoom reads only memory.max for version 2. A group above memory.high is not killed, but the kernel throttles it and makes it reclaim, so a conversion planned beyond that point can crawl. With memory.max at "max", memory.high at 2 GiB and 512 MiB in use without cache, the present code sees no limit in that group at all. The new code gives a room of 1.5 GiB and therefore a budget of 768 MiB, if nothing else is tighter. Version 1 has no counterpart that throttles in this way, so its entry is null and is skipped.

The third gap is where the files are looked for. The mount is fixed at /sys/fs/cgroup or /sys/fs/cgroup/memory, and the path from /proc/self/cgroup is appended to it. That is right when the whole hierarchy is mounted there. Suppose instead that the mount shows only the subtree /box, and the process is in /box/job. The loop then tries /box/job, /box and the mount itself, but the group's own files are at /job below the mount, so its limit is missed.

/proc/self/mountinfo answers this directly, because each line names the root of the mounted subtree and the mount point. PlaceOf looks for a mount of the right type, and for version 1 one that carries the memory controller, whose root contains the group. It then returns the group's path below that root. I compare with a slash appended on both sides so that /box does not match /boxes. If no mount fits, it falls back to the usual mount point and the full path, which is what the present lines use.

I keep the walk over the parents as it is. When the root has been cut off, the walk from /job still ends at the mount point, and there it reads the limit of /box. Ancestors above the mounted subtree stay out of reach, since no file for them exists in that mount. One small restriction remains: mountinfo writes a blank in a path as an octal escape, and I do not decode it.

The fourth gap is in AddressSpaceRoom, which asks only for RLIMIT_AS. A process started under ulimit -d has no bound from this function, although Linux counts private writable mappings against RLIMIT_DATA and then refuses large blocks. With a data limit of 1 GiB and 100 MiB already used, the present function returns nothing. The new one returns 924 MiB, which gives a budget of 462 MiB when that is the tightest bound.

The usage for that limit is the sixth number in /proc/self/statm, the same file the function already opens for the first one. That number includes the stack, which the data limit does not count, so the room comes out slightly too small rather than too large. Since the function now covers two limits, I rename it ProcessRoom. The lambda takes the resource as auto, because glibc declares getrlimit with an enumeration type in C++ and an int would not convert to it.

The two version-dependent file names and the v2 flag could have grown into five or six conditional expressions inside the loop. I prefer one small table entry per version, CgroupFiles, and a GroupRoom function that computes the room of one folder. The loop then only decides which folders to visit. Tighter combines optional bounds in one place, so the cases where a bound is absent are handled alike for groups, process limits and the final minimum.

Missing files must remain harmless. ReadCount gives nothing for an unreadable file or for "max", and ReadStat gives 0 when the key is absent, so a group without memory.stat gets the same room as today. The test for numbers at or above 2^62 still discards the value with which version 1 reports no limit. On a system with no control group limit and no process limit, both functions return nothing and the budget is half of the available memory, as before.

For callers, the batch driver uses DefaultMemoryBudget only when the request carries no limit of its own, so a limit named by the user is not affected. The default can now be larger than before under a group full of cache, and smaller under memory.high, a data limit or a limit that was missed. It still cannot exceed half of the available physical memory, except through the 64 MiB floor.

A test can pin the data limit without special rights: in a child process, lower the soft RLIMIT_DATA to 512 MiB and expect a budget between 64 MiB and 256 MiB. The control group cases depend on files under fixed system paths, so they need a run inside a real group. There it is worth checking that reading a large file hardly changes the budget, and that setting memory.high lowers it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "image/bitmap.h"
@@ -80,17 +82,107 @@
 // ---------------------------------------------------------------------------------------------
 // Available memory
 
+// The smaller of two rooms; one that is not given sets no bound.
+std::optional<uint64_t> Tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What a limit leaves beside what is used already.
+uint64_t Remaining(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The one number a file holds; nothing when the file cannot be read or says "max" (no limit).
+std::optional<uint64_t> ReadCount(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word) || word == "max") return std::nullopt;
+  return ParseSize(word);
+}
+
+// The number beside `key` in a file of "key number" lines; 0 when it is not there.
+uint64_t ReadStat(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  for (std::string name, value; in >> name >> value;)
+    if (name == key) return ParseSize(value).value_or(0);
+  return 0;
+}
+
+// Whether a comma-separated list has `word`.
+bool Lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// How one version of control groups is mounted, and where it keeps a group's memory figures.
+struct CgroupFiles {
+  const char* type;        // the type of its file system
+  const char* controller;  // the controller whose hierarchy it is; null: one hierarchy for all
+  const char* mount;       // the usual mount point
+  const char* limit;       // the group is never let above it
+  const char* throttle;    // above it the group is slowed down and made to reclaim; null: none
+  const char* usage;       // what the group and its children hold, page cache included
+  const char* cache;       // the key in memory.stat of the cache that is reclaimed first
+};
+constexpr CgroupFiles kCgroup2{.type = "cgroup2",
+                               .controller = nullptr,
+                               .mount = "/sys/fs/cgroup",
+                               .limit = "/memory.max",
+                               .throttle = "/memory.high",
+                               .usage = "/memory.current",
+                               .cache = "inactive_file"};
+constexpr CgroupFiles kCgroup1{.type = "cgroup",
+                               .controller = "memory",
+                               .mount = "/sys/fs/cgroup/memory",
+                               .limit = "/memory.limit_in_bytes",
+                               .throttle = nullptr,
+                               .usage = "/memory.usage_in_bytes",
+                               .cache = "total_inactive_file"};
+
+// A group's folder in two parts: the mount point, and the group's path below it.
+struct CgroupPlace {
+  std::string mount, group;
+};
+
+// Finds the mount that shows `group`. A mount may show only a part of the hierarchy (a container's
+// own groups), whose root is then not in the path below the mount point. Without a fitting mount:
+// the usual mount point and the whole path.
+CgroupPlace PlaceOf(const std::string& group, const CgroupFiles& files) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "31 23 0:27 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory", with any
+    // number of fields (or none) between the mount's options and the dash.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options) || type != files.type) continue;
+    if (files.controller && !Lists(options, files.controller)) continue;
+    if (root == "/") root.clear();
+    if ((group + "/").starts_with(root + "/")) return {point, group.substr(root.size())};
+  }
+  return {files.mount, group};
+}
+
+// What the limits of the group in folder `dir` leave; nothing when it has none. Cache that the
+// kernel drops as soon as memory is asked for does not count as used: a run that has read many
+// files would otherwise seem to have filled its group.
+std::optional<uint64_t> GroupRoom(const std::string& dir, const CgroupFiles& files) {
+  std::optional<uint64_t> limit = ReadCount(dir + files.limit);
+  // Version 1 reports "no limit" as a number near 2^63.
+  if (limit && *limit >= (uint64_t(1) << 62)) limit.reset();
+  if (files.throttle) limit = Tighter(limit, ReadCount(dir + files.throttle));
+  if (!limit) return std::nullopt;
+  const uint64_t used = ReadCount(dir + files.usage).value_or(0);
+  // The two files are read one after the other and need not agree.
+  const uint64_t cache = std::min(used, ReadStat(dir + "/memory.stat", files.cache));
+  return Remaining(*limit, used - cache);
+}
+
 // What the process may still take under its control group's memory limits (version 2 or 1),
 // taking the tightest of the group and its ancestors; nothing when none is set. A container's
 // limit is invisible in /proc/meminfo, and exactly the case where a photo of tens of gigabytes
 // must be refused rather than killed.
 std::optional<uint64_t> CgroupRoom() {
-  auto read = [](const std::string& path) -> std::optional<uint64_t> {
-    std::ifstream in(path);
-    std::string word;
-    if (!(in >> word) || word == "max") return std::nullopt;
-    return ParseSize(word);
-  };
   std::ifstream self("/proc/self/cgroup");
   std::optional<uint64_t> room;
   for (std::string line; std::getline(self, line);) {
@@ -98,22 +190,13 @@
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string group = line.substr(second + 1);
-    const bool v2 = controllers.empty();
-    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
-    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const CgroupFiles& files = controllers.empty() ? kCgroup2 : kCgroup1;
+    if (files.controller && !Lists(controllers, files.controller)) continue;
+    auto [mount, group] = PlaceOf(line.substr(second + 1), files);
     // The group's folder, its parents, and the mount's root (which is the group itself inside a
     // container with its own view).
     while (true) {
-      const std::string dir = mount + (group == "/" ? "" : group);
-      // Version 1 reports "no limit" as a number near 2^63.
-      if (auto limit = read(dir + limitFile); limit && *limit < (uint64_t(1) << 62)) {
-        const uint64_t used = read(dir + usageFile).value_or(0);
-        const uint64_t here = *limit > used ? *limit - used : 0;
-        room = room ? std::min(*room, here) : here;
-      }
+      room = Tighter(room, GroupRoom(mount + (group == "/" ? "" : group), files));
       if (group.empty() || group == "/") break;
       const size_t slash = group.rfind('/');
       group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
@@ -122,15 +205,21 @@
   return room;
 }
 
-// What the address-space limit (ulimit -v) still leaves; nothing when there is none.
-std::optional<uint64_t> AddressSpaceRoom() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+// What the process's own limits still leave: the one on its address space (ulimit -v) and the one
+// on its data (ulimit -d), which counts the private writable memory it maps, large blocks
+// included. Nothing when neither is set.
+std::optional<uint64_t> ProcessRoom() {
+  // In pages: the address space, resident, shared, code, libraries (always 0), data with stack.
   std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  statm >> pages;
-  const uint64_t used = MulBytes(pages, uint64_t(::sysconf(_SC_PAGESIZE)));
-  return limit.rlim_cur > used ? uint64_t(limit.rlim_cur) - used : 0;
+  uint64_t pages[6] = {};
+  for (uint64_t& count : pages) statm >> count;
+  const uint64_t pageBytes = uint64_t(::sysconf(_SC_PAGESIZE));
+  auto left = [&](auto resource, uint64_t usedPages) -> std::optional<uint64_t> {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return Remaining(uint64_t(limit.rlim_cur), MulBytes(usedPages, pageBytes));
+  };
+  return Tighter(left(RLIMIT_AS, pages[0]), left(RLIMIT_DATA, pages[5]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,12 +575,12 @@
   // what it cannot see: the pixel pool and the heap keeping blocks of earlier photos for reuse, the
   // page cache of the files read and written and of buffers placed in temporary files (also half of
   // the available memory by the image model's own rule), the rest of the system, and the error
-  // of the estimate itself.
+  // of the estimate itself. Page cache that a control group can drop at once counts as available,
+  // so that the budget does not shrink with the number of files read before.
   const int64_t available = sys::AvailablePhysicalMemory();
   // Unknown: enough for ordinary photos one at a time, too little for the pathological ones.
   uint64_t room = available > 0 ? uint64_t(available) : 2 * kGiB;
-  if (auto c = CgroupRoom()) room = std::min(room, *c);
-  if (auto a = AddressSpaceRoom()) room = std::min(room, *a);
+  if (auto limited = Tighter(CgroupRoom(), ProcessRoom())) room = std::min(room, *limited);
   return std::max<uint64_t>(room / 2, 64 * kMiB);
 }
 
